Starting a background job while another is still running ends the earlier one. The second progress window becomes modal over the first, and the framework then stops the first job's thread as if the user had pressed Cancel. That export is lost and no message says so. A job started while another job's thread is running should wait, without showing a window, and begin once the earlier job is gone, in the order of the starts. When the last processor goes, jobs still waiting must be abandoned without ever running. A job started when no other is running should begin immediately, as it does today.

`start()` does nothing but call `launchThread()`, whatever other jobs exist. The file already keeps every job in `jobList()`, but that list only serves to count the jobs and to stop, join and delete them at the end. Nothing consults it when a new job begins.

That matters because of how the framework's progress window behaves. The class documentation says that the window stops its thread after Cancel, and also whenever another window becomes modal over it. A second job's window is such a window. With jobs A and B started one after the other, B's window covers A's, A receives the exit signal, and `exitSignalSent()` sets its `cancelFlag`. A's work then normally returns false, `abandoned()` is true, and an abandoned job shows nothing. The user loses A without a word.

I want `start()` to hold a job back while another one's thread is running. Refusing the second start would be simpler, but callers write `(new ExportJob(state))->start();` and keep no pointer, so a refused job would leak and its export would vanish just as silently. Running both under one shared window would mean replacing the framework's window, which is far too much for this. A first-in, first-out queue fits the existing ownership: the jobs are already listed process-wide and already guarded by `listMutex()`.

Two pieces of state are enough: `activeJob()`, the job launched last, and `waitingJobs()`, those held back. Both live beside `jobList()` in the anonymous namespace and share its mutex, so the class declaration stays as it is. For A and B, `start()` on A finds no active job, records A and launches it. `start()` on B finds A with its thread running, so it appends B to `waitingJobs()` and returns without a window. A then runs to its end undisturbed.

The test in `start()` is whether the active job's thread is running, not merely whether the job exists. The prepare and export jobs are separate classes, and the export is probably started from the completion of the prepare job, before that one is deleted. By then the prepare thread has ended, so the export launches at once, as it does now. It also becomes the active job, so anything already queued waits for the export too, and a two-stage export is not split by a stranger.

The hand-over belongs in the destructor, because that is the one point every job passes through, whether it finished, failed or was cancelled. It happens after `waitForThreadToExit(-1)`, so the old thread is certainly gone. Only the active job hands over: if the export has already replaced the prepare job as `activeJob()`, destroying the prepare job launches nothing. The destructor also takes the job out of `waitingJobs()`, so a job deleted before its turn leaves no dangling pointer. The launch itself is made after the mutex is released, because showing a window can run other code that might need the lock.

Shutdown needs the most care. On the message thread, `stopAllJobs()` deletes the jobs one by one, and without further care the deletion of A would launch B in the middle of that loop. I therefore empty `waitingJobs()` under the lock before any job is deleted, so no destructor finds a successor. With A running and B waiting, both are signalled, A is joined, B has no thread to wait for, and both are deleted.

Off the message thread, jobs are left to their own completion, but a waiting job has no timer to complete it, so it must stay queued. It has received the exit signal, so `cancelRequested()` is true for it. When its turn comes, the destructor of the job before it calls `threadComplete(false)` instead of `launchThread()`. No thread starts, `abandoned()` is true because `finished` was never set, and the job ends as a stopped one does. I pass false because the user did not press Cancel. If that completion deletes the job, as the window's own completion is expected to, its destructor passes the turn on to the next.

One ordering point still has to be checked in the job classes: a completion that shows a message should show it before the job is deleted. Otherwise the message would open over the window of the job that has just been launched and stop it. Callers will also notice that `start()` may now return before any window is up, and that `jobCount()` includes the waiting jobs, since they are listed from construction.

Tests should start two jobs back to back and check that the second does no work while the first runs, that the first is not abandoned, and that the second then runs to its end. A third job would pin the order. A further case should call `stopAllJobs()` on the message thread with one job running and one waiting, and expect that the waiting job's `work` is never entered and that `jobCount()` is 0. The same call from another thread should reach 0 once the message loop has run.

@@ -26,6 +26,37 @@
     return jobs;
 }
 
+/** The job launched last, until it is deleted; null when there is none. Guarded by
+    `listMutex`. */
+BackgroundJob*& activeJob()
+{
+    static BackgroundJob* job = nullptr;
+    return job;
+}
+
+/** Jobs started while the active one was running, in the order of their starts. Guarded by
+    `listMutex`. */
+std::vector<BackgroundJob*>& waitingJobs()
+{
+    static std::vector<BackgroundJob*> jobs;
+    return jobs;
+}
+
+/** Makes the job that has waited longest the active one and returns it; null when none waits.
+    Called with `listMutex` held. */
+BackgroundJob* takeNextJob()
+{
+    auto& waiting = waitingJobs();
+    BackgroundJob* next = nullptr;
+    if (!waiting.empty())
+    {
+        next = waiting.front();
+        waiting.erase(waiting.begin());
+    }
+    activeJob() = next;
+    return next;
+}
+
 std::atomic<int>& processorCount()
 {
     static std::atomic<int> count { 0 };
@@ -47,16 +78,42 @@
         const std::lock_guard<std::mutex> lock(listMutex());
         auto& jobs = jobList();
         jobs.erase(std::remove(jobs.begin(), jobs.end(), this), jobs.end());
+        auto& waiting = waitingJobs();
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), this), waiting.end());
     }
     // Normally long gone; otherwise it is told to stop and waited for, never killed. Its steps
     // look at the flag often, so the wait is short.
     signalThreadShouldExit();
     waitForThreadToExit(-1);
     removeListener(this);
+
+    BackgroundJob* next = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(listMutex());
+        if (activeJob() == this)
+            next = takeNextJob();
+    }
+    if (next == nullptr)
+        return;
+    if (next->cancelRequested())
+        next->threadComplete(false); // stopped while it waited: it ends without ever running
+    else
+        next->launchThread();
 }
 
 void BackgroundJob::start()
 {
+    {
+        // A second progress window would become modal over the first and stop its job.
+        const std::lock_guard<std::mutex> lock(listMutex());
+        auto*& active = activeJob();
+        if (active != nullptr && active != this && active->isThreadRunning())
+        {
+            waitingJobs().push_back(this); // launched when the active job is deleted
+            return;
+        }
+        active = this;
+    }
     launchThread();
 }
 
@@ -141,6 +198,8 @@
         // Held while waiting, so that no job is deleted meanwhile; job threads never take it.
         const std::lock_guard<std::mutex> lock(listMutex());
         jobs = jobList();
+        if (juce::MessageManager::existsAndIsCurrentThread())
+            waitingJobs().clear(); // all are deleted below; none may be launched in between
         for (auto* job : jobs)
             job->signalThreadShouldExit();
         for (auto* job : jobs)
